In the PageRun test, the tick loop unpacks the flat list of changed areas by raw offsets. The final comparison splits each pixel into four nearly identical assertions. Both bury what the test claims: changes stay inside the areas handed over, and the image is opaque with the core's colours. Make those two claims readable at a glance while still checking every bit. A colour mismatch may report the whole pixel instead of one channel.

The test makes two claims, and each is written out as mechanics in its body. Inside the tick loop, `run->changes` is decoded through a pointer to element 1 + 4 * r, so the reader has to remember that `rect[0]` is x and `rect[3]` is a height. The closing loop then takes each pixel apart with shifts and masks and asserts alpha, red, green and blue separately, with the same `x << "," << y` message four times. Nothing is wrong with the checks; the trouble is that the layouts of the change list and of a canvas pixel are tangled up with the assertions.

I want each layout stated once, in a small helper with a name, so that the test body keeps only the comparisons. `CoveredPixels` takes the `PageRun` and the image width and returns the map of covered pixels. `CanvasPixel` takes a `Colour` and returns the 32-bit value a canvas should hold for it. Both go in the anonymous namespace, because nothing outside this test needs them. For the areas I can use the core's own `Rect`, which `page_run.h` already brings in through the surface header, so the loops read `rect.x` and `rect.height` and no new include is needed.

The four assertions can become one without weakening anything. Alpha, blue, green and red are eight bits each and fill the 32-bit pixel exactly, so equality of the whole value holds precisely when all four present comparisons hold. For `Rgb(7, 0, 200)` the present lines require 0xFF, 7, 0 and 200 in turn, while the new comparison expects 0xFFC80007. If the alpha were left clear, the pixel would be 0x00C80007: today the first assertion fails on 0 against 0xFF, and afterwards the single one fails because the two values differ.

I build the expected value from `RedOf`, `GreenOf` and `BlueOf` with explicit shifts rather than setting the top byte on the `Colour` directly. The direct form would give the same number, since a colour value also keeps red lowest, but it would make the canvas layout look like a consequence of the core's. `kBodyCream` carries 0x02 in its top byte; its channels are 255, 240 and 192, so the helper gives 0xFFC0F0FF and that marker has no effect.

For the areas, take a change list of 1, 8, 4, 2, 3. Its size is 5, which satisfies the size assertion, and it covers x 8 to 9 and y 4 to 6, so offsets 392, 393, 488, 489, 584 and 585 are marked both before and after. The size assertion has to stay ahead of the decoding, because the helper trusts the count in the first element just as the present loop does. The map also keeps taking its length from `run.pixels`, so the later lookup of `covered[i]` is sized as it is now.

The one visible cost is in failure output: a colour mismatch shows two whole pixel values instead of pointing at a channel. The coordinates are still printed, and the differing byte can be read from the two values, so I accept that for the shorter body. The test needs no new case, since the same ticks and the same pixels are compared.

@@ -7,6 +7,25 @@
 
 namespace vermix::web {
 namespace {
+
+// `colour` as a canvas holds it: opaque, red in the lowest byte.
+std::uint32_t CanvasPixel(Colour colour) {
+    const std::uint32_t red = RedOf(colour), green = GreenOf(colour), blue = BlueOf(colour);
+    return 0xFF000000u | (blue << 16) | (green << 8) | red;
+}
+
+// For each pixel of the run's image, `width` pixels across, whether it lies
+// in one of the areas the last tick handed over.
+std::vector<bool> CoveredPixels(const PageRun& run, int width) {
+    std::vector<bool> covered(run.pixels.size(), false);
+    for (int r = 0; r < run.changes[0]; ++r) {
+        const std::int32_t* area = &run.changes[1 + 4 * r];
+        const Rect rect{area[0], area[1], area[2], area[3]};
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x) covered[y * width + x] = true;
+    }
+    return covered;
+}
 
 // The page's image is what a canvas takes: every pixel opaque, red first,
 // the same colours as the core's own surface shows, and each tick's pixels
@@ -31,25 +50,14 @@
         EXPECT_EQ(TickPageRun(*run), TickAnimation(animation, core));
         core.TakeChanges();
         // Every pixel that changed lies in one of the areas handed over.
-        std::vector<bool> covered(run->pixels.size(), false);
         ASSERT_EQ(run->changes.size(), 1 + 4 * static_cast<std::size_t>(run->changes[0]));
-        for (int r = 0; r < run->changes[0]; ++r) {
-            const std::int32_t* rect = &run->changes[1 + 4 * r];
-            for (int y = rect[1]; y < rect[1] + rect[3]; ++y)
-                for (int x = rect[0]; x < rect[0] + rect[2]; ++x) covered[y * kWidth + x] = true;
-        }
+        const std::vector<bool> covered = CoveredPixels(*run, kWidth);
         for (std::size_t i = 0; i < before.size(); ++i)
             ASSERT_TRUE(before[i] == run->pixels[i] || covered[i]) << "pixel " << i << " at tick " << tick;
     }
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t pixel = run->pixels[y * kWidth + x];
-            const Colour colour = core.VisibleAt(x, y);
-            ASSERT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
-            ASSERT_EQ(pixel & 0xFFu, RedOf(colour)) << x << "," << y;
-            ASSERT_EQ((pixel >> 8) & 0xFFu, GreenOf(colour)) << x << "," << y;
-            ASSERT_EQ((pixel >> 16) & 0xFFu, BlueOf(colour)) << x << "," << y;
-        }
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(run->pixels[y * kWidth + x], CanvasPixel(core.VisibleAt(x, y))) << x << "," << y;
 }
 
 }  // namespace
